Several tests of the whole navigation store claim that an item reached the flash, but they only check that its file exists or count the files. A stale file, or one holding another slot's record, would pass. In the solid store, the restore of the shared side, and the waypoints and routes received from a PC, the tests should confirm that the saved file holds the expected record. The restore tests should also cover shared items deleted after the backup, and show that a locked waypoint changed since then is left alone.

The weakness is in what these tests accept as proof that something is on the flash. For a received waypoint or route they call `exists` on the path that `item` builds, and for the solid store they count the files in the two folders. Both answer whether there is a file of that name. Neither says anything about the bytes inside it, although the store depends on those bytes at the next start.

The received waypoint in the point-of-sale state shows the gap well. The test sends record 12 with position (1, 2) and the name "POS", then checks that file 12 exists and that the table slot equals `w`. Suppose the save wrote a zeroed body, or wrote slot 11's record under the name 12. The table check would still pass, and so would the existence check. The error would surface only after a restart, which this test never performs.

The restore test has a sharper form of the same problem. It changes `pt.x` of slot 3 to 99999 in memory and refreshes the hash, but it does not save the slot. The file on the flash therefore still holds the waypoint as it was before the backup. A restore that copied memory back and wrote nothing would leave file 3 correct by accident, so even a content check would prove little there unless the changed value first goes to the flash.

What I want is one question the fixture can answer: does this slot's file hold exactly this record? An item file is an 8-byte `FILE_HEADER` followed by the record, and the records are fixed-size structures whose memory bytes are also the flash layout. That makes a direct byte comparison valid, and it makes the expected size simply the header plus the record: 36 bytes for a `WAYPOINT` and 136 for a `ROUTE`.

The obvious alternative is to call `T_NAV_NVRAM_vScan` into spare tables and compare those. I decide against it because it puts the store's own reader between the test and the file. A writer and a reader that share a mistake would agree with each other. The reader also deletes files that it judges invalid, so a check built on it could alter what it inspects. `navfiles::read` returns the raw bytes and has neither drawback.

The check belongs in the `StoreWhole` fixture beside `item` and `exists`, and it should return a `testing::AssertionResult`. A plain boolean would only report that something was false. With an assertion result the failure says whether the file is missing, has the wrong size, has a wrong header or differs in its record. Two short wrappers, one for waypoints and one for routes, keep the folder and the type number out of the test bodies.

From the header I compare the file system version, the type and the index. The index matters most, because the start-up reader takes the slot from the header and not from the file name. A file named 12 whose header says 11 would load into the wrong slot. I leave the record version `u8Version` out, because these tests are about the content of a save and not about upgrades between versions.

For the solid store I keep both file counts and then compare all 3000 waypoint files and all 50 route files with the tables. Empty slots take part as well, since the function writes them too. Today only slot 3 and route 2 are filled, so I also fill slot 2999 and route 49, both locked, which puts real data at the far end of each table. An off-by-one in the index would then show as a wrong record and not as one empty file swapped for another. The loops use `ASSERT_TRUE`, because a systematic fault would otherwise print thousands of failures.

In the existing restore test I save the changed slot 3 so that its file really holds 99999 before the restore. I do the same with route 0, which gets a third point in memory and on the flash. After the restore, files 0 to 9 must match the copies in `before`, and route 0 must again have its two points in both places. If a restore updated only memory, file 3 would still hold 99999: the present existence loop passes on that, while the comparison with `before[3]` fails.

That test only covers a shared side that has grown. The opposite direction is just as natural for a backup: items that existed when it was taken and are deleted before it is put back. The declaration of `T_NAV_bRestoreAllWaypointsRoutes` says that the backup is put back and saved to flash, so the deleted items must return in the table and as files. I give this a test of its own, so that its set-up does not get tangled with the growing case.

In the new case, five shared waypoints occupy slots 0 to 4, and slots 2 and 4 are deleted after the backup. Slot 2 leaves a hole in the middle. Slot 4 was the highest, so `T_NAV_s16GetMaxShareWaypointIndex` falls from 4 to 3. A restore that copied only up to the current highest index would bring back slot 2 with x 20 and lose slot 4 with x 40. The test expects both in memory and on the flash, and expects the index to be 4 again. The one route is deleted as well and must come back in both places.

The same test holds one locked waypoint in slot 2999. The backup covers the shared waypoint slots, so a change made to the locked side afterwards is not the restore's to undo. The waypoint moves from (1, 2) to (3, 4) after the backup, and I expect (3, 4) in the table and in its file once the restore is done. I use no locked route here, because the declaration speaks of the shared waypoint slots and of routes without saying clearly how a locked route is treated.

For the received records, I replace the existence checks of the waypoint and the route with content checks against `w` and `r`. This loses nothing, since a missing file is the first thing the new check reports. Both records are built with zeroed unused bytes, and the table comparisons beside them already demand equality of every byte. The files are therefore held to the same standard as the memory copies.

The byte comparison assumes a little-endian host, since the files are little-endian and the record goes into `memcmp` unconverted. The records are defined as little-endian in memory as well, so this adds no new assumption. Neither structure has padding, because the member sizes add up to the asserted 28 and 128 bytes, so no undefined bytes can cause a false mismatch. The solid store test now reads 3050 small files, which should be cheap next to writing them.

@@ -78,6 +78,30 @@
   // A record's file is named by its plain decimal slot number inside the folder of its kind.
   std::string item(const char* unit, U32 index) const { return host(unit) + "/" + std::to_string(index); }
   bool exists(const std::string& p) const { return ::access(p.c_str(), F_OK) == 0; }
+  // Tells whether a slot's file holds exactly this record, behind a file header naming its type and
+  // index. The raw bytes are read, not the store's own reader, which could share a fault with the
+  // writer.
+  testing::AssertionResult on_flash(const char* unit, U8 type, U16 index, const void* body, size_t bytes) const {
+    const std::string path = item(unit, index);
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const auto file = navfiles::read(path);
+    FILE_HEADER h{};
+    if (file.size() != sizeof(h) + bytes)
+      return testing::AssertionFailure() << path << " has " << file.size() << " bytes";
+    std::memcpy(&h, file.data(), sizeof(h));
+    if (h.U32FSVersion != NAV_FILE_SYSTEM_VERSION || h.u8Type != type || h.u16Index != index)
+      return testing::AssertionFailure() << path << " has a header of type " << static_cast<int>(h.u8Type)
+                                         << ", index " << h.u16Index << ", version " << h.U32FSVersion;
+    if (std::memcmp(file.data() + sizeof(h), body, bytes) != 0)
+      return testing::AssertionFailure() << path << " holds another record";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult waypoint_on_flash(U16 index, const WAYPOINT& w) const {
+    return on_flash(NAV_WPTS_DIR, NAV_FILE_TYPE_WAYPOINT, index, &w, sizeof(w));
+  }
+  testing::AssertionResult route_on_flash(U16 index, const ROUTE& r) const {
+    return on_flash(NAV_ROUTES_DIR, NAV_FILE_TYPE_ROUTE, index, &r, sizeof(r));
+  }
   static int count_kind(U8 kind) {
     int n = 0;
     for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) n += WAYPOINT_u8Status(T_NAV_pWaypointTable()[i]) == kind ? 1 : 0;
@@ -261,12 +285,18 @@
 
 TEST_F(StoreWhole, SolidStoreWritesEverySlotAndRoute) {
   put(3, NAV_SLOT_WAYPOINT, false);
+  put(2999, NAV_SLOT_WAYPOINT, true, 70, 80, kNow, "Last");
   T_NAV_pRouteTable()[2] = nav_tables::make_route(false, kNow, "R", {3});
+  T_NAV_pRouteTable()[49] = nav_tables::make_route(true, kNow, "Last", {2999});
   T_NAV_vSolidStoreAllWaypointsRoutes();
-  // One waypoint and one route are set, yet there are 3000 and 50 files: empty slots are written
+  // Two waypoints and two routes are set, yet there are 3000 and 50 files: empty slots are written
   // too.
   EXPECT_EQ(files_in(dir(NAV_WPTS_DIR)), 3000);
   EXPECT_EQ(files_in(dir(NAV_ROUTES_DIR)), 50);
+  // Each file holds its own slot. The first mismatch ends the test, or a fault common to all slots
+  // would be reported 3000 times.
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) ASSERT_TRUE(waypoint_on_flash(i, T_NAV_pWaypointTable()[i]));
+  for (U16 i = 0; i < NAV_ROUTES; ++i) ASSERT_TRUE(route_on_flash(i, T_NAV_pRouteTable()[i]));
   EXPECT_EQ(std::memcmp(nav_store_state::s_RouteBackup, T_NAV_pRouteTable(), sizeof(ROUTE) * NAV_ROUTES), 0);
 }
 
@@ -507,6 +537,11 @@
   // undo both: copy back slots 0 to 9 and clear 10 to 14.
   T_NAV_pWaypointTable()[3].pt.x = 99999;
   T_NAV_vUpdateWaypointHashTableItem(3);
+  // The changes go to the flash too. Otherwise file 3 would still be the old one, and right even
+  // after a restore that wrote nothing.
+  T_NAV_NVRAM_vSaveWaypoint(&T_NAV_pWaypointTable()[3], 3, FALSE);
+  T_NAV_pRouteTable()[0] = nav_tables::make_route(false, kNow, "R0", {1, 2, 3});
+  T_NAV_NVRAM_vSaveRoute(&T_NAV_pRouteTable()[0], 0, FALSE);
   T_NAV_pRouteTable()[1] = nav_tables::make_route(false, kNow, "R1", {3});
   T_NAV_NVRAM_vSaveRoute(&T_NAV_pRouteTable()[1], 1, FALSE);
   recount();
@@ -520,7 +555,11 @@
     EXPECT_EQ(std::memcmp(&T_NAV_pWaypointTable()[i], &zero, sizeof(zero)), 0) << i;
     EXPECT_FALSE(exists(item(NAV_WPTS_DIR, i))) << i;
   }
-  for (U16 i = 0; i < 10; ++i) EXPECT_TRUE(exists(item(NAV_WPTS_DIR, i))) << i;
+  for (U16 i = 0; i < 10; ++i) EXPECT_TRUE(waypoint_on_flash(i, before[i])) << i;
+  // Route 0 is back to its two points, in memory and on the flash.
+  const ROUTE r0 = nav_tables::make_route(false, kNow, "R0", {1, 2});
+  EXPECT_EQ(std::memcmp(&T_NAV_pRouteTable()[0], &r0, sizeof(r0)), 0);
+  EXPECT_TRUE(route_on_flash(0, r0));
   const U16* crc = T_NAV_TWR_pu16GetWaypointsHash();
   // The hash must follow the restored content. It was refreshed for the changed x above, so a
   // restore that copied only the waypoint would leave it wrong.
@@ -537,6 +576,49 @@
   EXPECT_FALSE(T_NAV_bRestoreAllWaypointsRoutes());
   // A new backup may be taken once the last one was put back.
   EXPECT_TRUE(T_NAV_bBackupAllWaypointsRoutes());
+}
+
+TEST_F(StoreWhole, RestoreBringsBackDeletedItemsAndLeavesTheLockedSide) {
+  for (U16 i = 0; i < 5; ++i) {
+    put(i, NAV_SLOT_WAYPOINT, false, i * 10, 0);
+    T_NAV_NVRAM_vSaveWaypoint(&T_NAV_pWaypointTable()[i], i, FALSE);
+  }
+  put(2999, NAV_SLOT_WAYPOINT, true, 1, 2);
+  T_NAV_NVRAM_vSaveWaypoint(&T_NAV_pWaypointTable()[2999], 2999, FALSE);
+  const ROUTE back = nav_tables::make_route(false, kNow, "Back", {0, 4});
+  T_NAV_pRouteTable()[0] = back;
+  T_NAV_NVRAM_vSaveRoute(&back, 0, FALSE);
+  recount();
+  ASSERT_EQ(T_NAV_s16GetMaxShareWaypointIndex(), 4);
+  std::vector<WAYPOINT> before(T_NAV_pWaypointTable(), T_NAV_pWaypointTable() + 5);
+  ASSERT_TRUE(T_NAV_bBackupAllWaypointsRoutes());
+
+  // Slot 2 leaves a hole and slot 4 was the highest, so the shared side is now shorter than the
+  // backup.
+  for (U16 i : {2, 4}) {
+    T_NAV_pWaypointTable()[i] = WAYPOINT{};
+    T_NAV_NVRAM_vDeleteWaypoint(i, FALSE);
+    T_NAV_vUpdateWaypointHashTableItem(i);
+  }
+  T_NAV_pRouteTable()[0] = ROUTE{};
+  T_NAV_NVRAM_vDeleteRoute(0, FALSE);
+  // The locked waypoint moves after the backup. That is not the restore's to undo.
+  put(2999, NAV_SLOT_WAYPOINT, true, 3, 4);
+  const WAYPOINT locked = T_NAV_pWaypointTable()[2999];
+  T_NAV_NVRAM_vSaveWaypoint(&locked, 2999, FALSE);
+  recount();
+  ASSERT_EQ(T_NAV_s16GetMaxShareWaypointIndex(), 3);
+
+  ASSERT_TRUE(T_NAV_bRestoreAllWaypointsRoutes());
+  EXPECT_EQ(T_NAV_s16GetMaxShareWaypointIndex(), 4);
+  for (U16 i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::memcmp(&T_NAV_pWaypointTable()[i], &before[i], sizeof(WAYPOINT)), 0) << i;
+    EXPECT_TRUE(waypoint_on_flash(i, before[i])) << i;
+  }
+  EXPECT_EQ(std::memcmp(&T_NAV_pRouteTable()[0], &back, sizeof(back)), 0);
+  EXPECT_TRUE(route_on_flash(0, back));
+  EXPECT_EQ(std::memcmp(&T_NAV_pWaypointTable()[2999], &locked, sizeof(locked)), 0);
+  EXPECT_TRUE(waypoint_on_flash(2999, locked));
 }
 
 // ---- Records received from a PC ----
@@ -569,12 +651,12 @@
       EXPECT_EQ(std::memcmp(&T_NAV_pWaypointTable()[c.index], &w, sizeof(w)), 0) << c.index;
       EXPECT_EQ(nav_store_state::s_nMaxUsedWaypointIndex, c.index + 1);
       EXPECT_EQ(T_NAV_TWR_pu16GetWaypointsHash()[c.index], T_NAV_TWR_u16HashWaypoint(&w));
-      EXPECT_TRUE(exists(item(NAV_WPTS_DIR, c.index)));
+      EXPECT_TRUE(waypoint_on_flash(c.index, w));
     } else {
       EXPECT_EQ(std::memcmp(&T_NAV_pRouteTable()[c.index], &r, sizeof(r)), 0) << c.index;
       // A received route goes into the second copy too, so both copies agree afterwards.
       EXPECT_EQ(std::memcmp(&nav_store_state::s_RouteBackup[c.index], &r, sizeof(r)), 0);
-      EXPECT_TRUE(exists(item(NAV_ROUTES_DIR, c.index)));
+      EXPECT_TRUE(route_on_flash(c.index, r));
     }
   }
 }
@@ -586,7 +668,7 @@
   WAYPOINT w = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 1, 2, kNow, "POS");
   auto rec = record(NAV_DATA_TYPE_WAYPOINT, 12, &w, sizeof(w));
   T_NAV_vConvertAndSaveItem(rec.data());
-  EXPECT_TRUE(exists(item(NAV_WPTS_DIR, 12)));
+  EXPECT_TRUE(waypoint_on_flash(12, w));
   EXPECT_EQ(std::memcmp(&T_NAV_pWaypointTable()[12], &w, sizeof(w)), 0);
 }
 
